Struct member declarations accept an array size in brackets, but only a decimal one is understood. When a size such as `0x10` arrives as one word, only its leading zero is read, so `int[0x10] a` is accepted and the array silently starts with no elements. Buffer sizes are often written in hexadecimal, so a module author gets a wrong layout without any error. Please support hexadecimal sizes with a `0x` or `0X` prefix, under the same range limits as decimal ones. Malformed ones such as `0x` or `0x1G`, which today also count as zero, should be refused with that word as the fault.

`ReadBrackets` takes the word behind "[" and hands it to `kel::ParseInt64Prefix`. That function is documented to read a sign and decimal digits at the start of the text, whatever follows. For the word `0x10` it finds the digit 0, stops at the "x" and reports success with the value 0. The range check accepts 0, the next word is "]", and the brackets are taken as well formed. So the function does not reject a notation that it cannot read; it returns a plausible but wrong size.

With `int[0x10] a`, the present code leaves `brackets.size` at 0, which is the same result as for `int[] a`. The new code gives 16. With `int[0x1G] a`, the present code again gives size 0 and succeeds, while the new code refuses the piece. `token_` still holds `0x1G` at that moment, so the fault names the word that has to be corrected. A bare `0x` behaves the same way: 0 today, a refusal afterwards.

All of this assumes that `Tokeniser` returns `0x10` as one word. That is probably so, since it is an unbroken run of letters and digits, but it still has to be checked. If the tokeniser split it into `0` and `x10`, the present code would already refuse the piece at `x10`, because that is not "]", and the new branch would not be reached. A test that expects 16 for `int[0x10] a` settles the question immediately.

I separate recognising the notation from reading its value. `HexDigitsAt` says where the digits begin, or 0 when the word has no hexadecimal prefix, and `ParseHexSize` reads them. The separation matters because a word with the prefix but bad digits must not fall through to `ParseInt64Prefix`, which would accept it as 0 again. A single function that only returned false could not distinguish "not hexadecimal" from "hexadecimal but malformed". Once the prefix is there, the whole word has to be valid.

For the digits I use `kel::HexValue`, which comes from a header that the file already includes and returns -1 for any byte that is not a hexadecimal digit. `strtoll` with base 0 would be shorter, but it would also read `010` as octal 8, whereas that size means 10 today and has to keep meaning 10. It would also bring in the C library, which the `kel` helpers avoid on purpose. Teaching `ParseInt64Prefix` itself about hexadecimal is not an option either, because its contract is decimal and other code may rely on that.

The range check stays in one place and serves both notations. `ParseHexSize` stops accumulating once the value is above `INT32_MAX`, so a long run of digits cannot overflow `int64_t`: the last multiplication starts from at most 2147483647. The loop still looks at the remaining digits, and the value stays too large for the check that follows. Therefore `0x7FFFFFFF` is accepted as 2147483647, and `0x80000000` is refused just as its decimal form is.

`ParseInt64Prefix` also reads a sign, so the hexadecimal path handles one too. If the tokeniser delivers `-0x10` as one word, the present code reads it as 0 and accepts it, whereas the new code computes -16 and the existing check for negative sizes refuses it. If the sign arrives as a word of its own, neither path finds a number there and the piece is refused at the sign, as before. A word without the prefix still goes through `ParseInt64Prefix` unchanged, and "[]" still gives present brackets with size 0.

Tests should pin down `0x10` and `0X10` as 16, both in the brackets of the type and in those of a name, because the declaration syntax allows a size in either position. They should also cover the two boundary values around `INT32_MAX`, the refusal of `0x` and `0x1G` together with the reported fault, and `010` staying 10. The comment at the head of the file describes the declaration syntax and the one above `ReadBrackets` describes which sizes are understood, so both have to mention the new notation.

@@ -2,8 +2,9 @@
  * Reads structure member declarations from text split at each ";". Each piece goes to a
  * Declaration, which appends members to the caller's vector as it reads them. A piece is a type
  * word with optional brackets, then comma-separated names, and each name may carry brackets of its
- * own that replace the type's. The first refused piece stops parsing and reports the word where
- * reading stopped as the fault. Members appended before that point stay in the vector.
+ * own that replace the type's. A size in brackets is decimal, or hexadecimal behind "0x". The
+ * first refused piece stops parsing and reports the word where reading stopped as the fault.
+ * Members appended before that point stay in the vector.
  */
 #include "functions/structdecl.h"
 
@@ -22,6 +23,31 @@
 bool IsName(std::string_view word) {
   return !word.empty() && !kel::IsDigit(word[0]) &&
          std::all_of(word.begin(), word.end(), [](char c) { return kel::IsAlnum(c) || c == '_'; });
+}
+
+// Where the digits of a hexadecimal size begin: behind "0x" or "0X", which a sign may precede.
+// 0 when the word has no such prefix.
+size_t HexDigitsAt(std::string_view word) {
+  const size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  const bool isHex = word.size() >= sign + 2 && word[sign] == '0' &&
+                     kel::ToLower(word[sign + 1]) == 'x';
+  return isHex ? sign + 2 : 0;
+}
+
+// Reads a word whose hexadecimal digits begin at `digitsAt`. False when there are none or when
+// anything else stands among them: "0x" and "0x1G" fail. A magnitude above INT32_MAX is not exact,
+// but stays above it.
+bool ParseHexSize(std::string_view word, size_t digitsAt, int64_t& size) {
+  const std::string_view digits = word.substr(digitsAt);
+  if (digits.empty()) return false;
+  int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = kel::HexValue(c);
+    if (digit < 0) return false;
+    if (value <= INT32_MAX) value = value * 16 + digit;
+  }
+  size = word[0] == '-' ? -value : value;
+  return true;
 }
 
 /// One declaration: a type word and the names that it declares.
@@ -66,14 +92,18 @@
     return token_;
   }
 
-  // The size is optional: "[]" gives present with size 0, and "[5]" gives 5. A negative size or
-  // one above INT32_MAX refuses the piece.
+  // The size is optional: "[]" gives present with size 0, "[5]" gives 5 and "[0x10]" gives 16. A
+  // negative size, one above INT32_MAX or a malformed hexadecimal one refuses the piece.
   bool ReadBrackets(Brackets& brackets) {
     if (tokens_.PeekNextChar() != '[') return true;
     Next();
     brackets.present = true;
     int64_t size = 0;
-    if (kel::ParseInt64Prefix(Next(), size)) {
+    const size_t hexDigits = HexDigitsAt(Next());
+    // A malformed hexadecimal word must not go on to the decimal reader, which would take its
+    // leading "0" for the size.
+    if (hexDigits != 0 && !ParseHexSize(token_, hexDigits, size)) return false;
+    if (hexDigits != 0 || kel::ParseInt64Prefix(token_, size)) {
       if (size < 0 || size > INT32_MAX) return false;
       brackets.size = static_cast<uint32_t>(size);
       Next();
